The escape sequences of script strings are spelled out twice, once for reading and once for writing. Newline, carriage return, tab, both quotes, the backslash and the `\cr` colour reset each have separate handling in the two directions, and only the numbered colours share a definition. A future change to one direction can silently miss the other, and text would then be saved in a form that reads back as something else. Please define each code that is both read and written once, for both directions. Every existing string must still collapse and expand exactly as it does today.

The two directions agree today, but mostly because someone typed the same facts twice. Collapsing has a case for `n`, one for `r` and one for `t`, each producing its control byte. Expanding has its own cases for those three bytes, each producing the letter again. Only `ColourBytes` is really shared, and it covers just `\c0` to `\c9`.

The colour reset shows the same split inside the colour family. `colourEscapeValue` returns 15 for `r` from a switch, while expanding recognises byte 15 in a case of its own and writes `\cr`. The ten numbered colours sit in a table, yet their sibling needs two hand-kept copies. The comment at the top says that a changed entry changes both directions together, and that holds for the digits alone.

The harm from a missed copy depends on which side is forgotten. Suppose someone adds `\b` for byte 8. If only collapsing learns it, expanding still writes `\x08`, which is harmless but inconsistent. If only expanding learns it, collapsing falls into its default case and turns `\b` into the letter b, so the byte is lost with no failure reported. Expanded text is produced in the code for object persistence and XML documents, among other places, so such a slip could end up in saved data.

I therefore want one definition per pair of code and byte, searched by code in one direction and by byte in the other. A small `Escape` struct holds the pair. `LetterEscapes` lists the escapes made of a backslash and one character, and `ColourEscapes` lists those that follow `\c`.

Two tables are needed because a code alone is ambiguous. The letter `r` means carriage return, byte 13, directly after a backslash, but it means byte 15 after `\c`. I could use a single table with the full spelling of each escape as a string, but collapsing would then have to match prefixes, although its switch already separates the `\c` form from the short ones. Keeping the tables apart lets that switch stay as it is.

Both lookups have the same shape for either table, so I write them once as small templates over the array size. `escapeValue` goes from code to byte and returns -1 for an unknown code, which is the convention `colourEscapeValue` already follows. `escapeCode` goes from byte to code and returns `'\0'` when there is no entry. That marker is safe because every code in the tables is a printable character.

The codes `p` and `o` need care. Collapsing accepts `\cp` as 16 and `\co` as 17, but expanding has no case for either byte, and neither is in `ColourBytes`, so they take the hex form: byte 16 becomes `\x10`. If I put them into `ColourEscapes`, expanding would start to write `\cp`, and the output would change for existing text. I keep them as cases in `colourEscapeValue`, with a comment that says why. They exist in one direction only, so nothing is duplicated there.

The quotes and the backslash go into `LetterEscapes` as entries that map to themselves. Collapsing does not strictly need them, because a character without an entry stands for itself anyway. Expanding does need them, since the table now decides which bytes get a backslash. With them listed, the table gives the full set of two-character escapes that expanding writes. The codes `x` and `c` stay out of it, because they open longer escapes.

A mixed string makes the equivalence easy to check. Take the source bytes 9, 15, 16 and the letter A. The present expansion uses the tab case for 9, the separate case for 15, the hex form for 16 and a plain copy for A, which gives `\t\cr\x10A`. With the tables, 9 is found in `LetterEscapes` as `t`, 15 is found in `ColourEscapes` as `r`, 16 is in neither table and is below 32, and A is copied. The result is again `\t\cr\x10A`.

In the other direction, take the text `\n\q\cr`. Today the `n` case gives byte 10, the default case gives the letter q, and `colourEscapeValue` gives 15. Afterwards the default case handles both of the first two: `escapeValue` finds 10 for `n`, and it returns -1 for `q`, so the code itself is written. The table lookup at the end of `colourEscapeValue` gives 15 for `r`. The bytes are the same.

The order of tests in expanding matters only if a byte appears in both tables. The letter entries hold 9, 10, 13 and the codes of the quotes and the backslash, while the colour entries hold 1 to 7, 11, 12, 14 and 15. These sets do not overlap, and no byte repeats within a table. So it makes no difference that the old loop kept the last match while the new lookup returns the first one.

Bytes of 128 and up are the other case where a rewrite could go wrong. Expanding keeps its unsigned `c`, so such a byte matches no entry, fails the test for being below 32 and is copied unchanged. In collapsing, a backslash before such a byte may give a negative `char`, but it is only compared with the printable codes and then written back as `code`. The -1 from `escapeValue` cannot be confused with a real byte, because table values are of type `U8` and never negative. An unknown code after `\c`, including the terminator of a truncated text, also still gives -1, as neither `ColourEscapes` nor the two remaining cases contain it.

There is a small cost. An ordinary character now goes through six letter entries and eleven colour entries, whereas today it passes a switch and ten comparisons. A 256-entry reverse table would avoid the searching, but it would have to be built from the same data, and that is more machinery than strings of this kind justify. I prefer the plain search, which the numbered colours already use.

Tests should pin the exact spelling as well as the round trip, because `\x0F` and `\cr` both read back as 15 and a round trip alone would not notice the difference. I would check the expansion of each byte in the two tables, of 16 and 17 as `\x10` and `\x11`, and of one byte above 127. For collapsing, I would check each short escape, `\q`, the codes `r`, `p` and `o` after `\c`, and an unknown colour code that must still be rejected. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts text between its escaped spelling and the bytes it stands for, in both directions.
  * Collapsing walks one buffer with a read and a write position; expanding reads one string and
- * writes another. Both use the same colour table, as an index lookup one way and a search the
- * other, so a changed entry changes both directions together.
+ * writes another. Both search the same two tables, by code one way and by byte the other, so a
+ * changed entry changes both directions together.
  */
 #include "console/escapeString.h"
 
@@ -11,8 +11,48 @@
 
 namespace
 {
-   // The bytes that \c0 to \c9 stand for.
-   constexpr U8 ColourBytes[10] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 14};
+   // The character that names an escape, and the byte the escape stands for.
+   struct Escape
+   {
+      char code;
+      U8 value;
+   };
+
+   // The escapes of a backslash and a code. x and c have no entry, as they open longer escapes.
+   constexpr Escape LetterEscapes[] = {
+      {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}, {'\'', '\''}};
+
+   // The escapes of \c and a code that are both read and written.
+   constexpr Escape ColourEscapes[] = {{'0', 1}, {'1', 2}, {'2', 3}, {'3', 4}, {'4', 5}, {'5', 6},
+      {'6', 7}, {'7', 11}, {'8', 12}, {'9', 14}, {'r', 15}};
+
+   // The byte that code stands for in table, or -1 when it has no entry.
+   template <dsize_t Count>
+   S32 escapeValue(const Escape (&table)[Count], char code)
+   {
+      for (const Escape& escape : table)
+      {
+         if (escape.code == code)
+         {
+            return escape.value;
+         }
+      }
+      return -1;
+   }
+
+   // The code that stands for value in table, or '\0', which is no code, when it has no entry.
+   template <dsize_t Count>
+   char escapeCode(const Escape (&table)[Count], U8 value)
+   {
+      for (const Escape& escape : table)
+      {
+         if (escape.value == value)
+         {
+            return escape.code;
+         }
+      }
+      return '\0';
+   }
 
    S32 hexValue(char c)
    {
@@ -25,20 +65,16 @@
    // The byte a \c escape stands for, or -1 when the character after \c names none.
    S32 colourEscapeValue(char c)
    {
-      if (c >= '0' && c <= '9')
-      {
-         return ColourBytes[c - '0'];
-      }
       switch (c)
       {
-         case 'r':
-            return 15;
+         // These two are only read: expanding gives the bytes 16 and 17 the hex form, so they must
+         // stay out of the table.
          case 'p':
             return 16;
          case 'o':
             return 17;
          default:
-            return -1;
+            return escapeValue(ColourEscapes, c);
       }
    }
 }
@@ -99,24 +135,14 @@
             in += 3;
             break;
          }
-         case 'n':
-            *out++ = '\n';
+         // A character without an entry stands for itself: \q becomes q.
+         default:
+         {
+            const S32 value = escapeValue(LetterEscapes, code);
+            *out++ = value < 0 ? code : static_cast<char>(value);
             in += 2;
             break;
-         case 'r':
-            *out++ = '\r';
-            in += 2;
-            break;
-         case 't':
-            *out++ = '\t';
-            in += 2;
-            break;
-         // Any other character stands for itself, which covers the backslash and both quotes: \q
-         // becomes q.
-         default:
-            *out++ = code;
-            in += 2;
-            break;
+         }
       }
    }
    *out = '\0';
@@ -130,51 +156,20 @@
    for (const char* in = source; *in; ++in)
    {
       const U8 c = static_cast<U8>(*in);
-      // A case that ends in continue has written its escape in full; break leads on to the colour
-      // search and the hex form below.
-      switch (c)
+      const char letter = escapeCode(LetterEscapes, c);
+      const char colour = escapeCode(ColourEscapes, c);
+      // Control bytes in neither table take the hex form: 16 gives \x10, from 16 >> 4 = 1 and 16
+      // & 15 = 0. Bytes of 128 and up are copied unchanged, as c is unsigned.
+      if (letter != '\0')
       {
-         case '"':
-         case '\\':
-         case '\'':
-            *out++ = '\\';
-            *out++ = static_cast<char>(c);
-            continue;
-         case '\r':
-            *out++ = '\\';
-            *out++ = 'r';
-            continue;
-         case '\n':
-            *out++ = '\\';
-            *out++ = 'n';
-            continue;
-         case '\t':
-            *out++ = '\\';
-            *out++ = 't';
-            continue;
-         case 15:
-            *out++ = '\\';
-            *out++ = 'c';
-            *out++ = 'r';
-            continue;
-         default:
-            break;
+         *out++ = '\\';
+         *out++ = letter;
       }
-      S32 colour = -1;
-      for (S32 i = 0; i < 10; ++i)
-      {
-         if (ColourBytes[i] == c)
-         {
-            colour = i;
-         }
-      }
-      // Control bytes that are no colour take the hex form: 16 gives \x10, from 16 >> 4 = 1 and 16
-      // & 15 = 0. Bytes of 128 and up are copied unchanged, as c is unsigned.
-      if (colour >= 0)
+      else if (colour != '\0')
       {
          *out++ = '\\';
          *out++ = 'c';
-         *out++ = static_cast<char>('0' + colour);
+         *out++ = colour;
       }
       else if (c < 32)
       {
